A demo in the text form can compile and still break the player's loading rules, for example with keys out of time order. `ReadLoadableDemo` returns such a demo as if it were loadable. `LoadDemoSource` refuses it only while loading, with a byte offset into compiled bytes the author never sees.

Both should refuse such a text demo with a `DemoTextError` before any of its records are loaded, giving the line and JSON pointer of a problem wherever one can be located. `ReadDemoSource` must keep accepting it, because the dump command needs to look at broken demos. Compiled demos should behave as they do now.

`ReadLoadableDemo` is meant to return only a demo that the loader accepts, but its check runs under `if (!source.text)`. A compiled file goes through `ReadDemoDocument`, which makes the same strict walk as the player. A text demo skips that walk, on the assumption that whatever compiles also loads. That assumption is wrong, because `ParseDemoText` and `WriteDemoBytes` turn names into positions and values into records, while the rules on how records follow each other belong to the walk. The documentation of `CheckDemoText` even gives keys out of time order as a problem to find in a document that has already been parsed.

Take a `show.json` with one "OpenGL Clear" handle whose `Red` keys are `[[1000, 1], [0, 0]]`. Under the present lines it parses, `WriteDemoBytes` produces its records, `source.text` becomes true and `ReadLoadableDemo` returns it without complaint. The demo watcher calls this function, so it probably goes on to replace a working Timeline with a demo that then fails to load. With the check in place the same file gives a `DemoTextError` of the form `show.json:LINE: /handles/0/fields/Red/1/time: ...`, and the caller never receives a source.

`LoadDemoSource` has the other half of the problem. It passes the compiled bytes straight to `LoadDemoBytes`, which does refuse the demo, but can only describe the place as a byte offset. For a text demo that offset refers to bytes that exist only in memory, so the author cannot look it up. The text and the parsed document, which could turn the problem into a line and a pointer, are local to `ReadDemoSource` and are gone by then.

The check therefore has to run where the bytes, the document and the text are all still alive, right after `WriteDemoBytes`. I can't simply put it into `ReadDemoSource`, because the dump command also reads text demos through that function and has to be able to show a demo with problems. So the body becomes an internal `ReadSource` that takes a `TextCheck`: `Compiles` for `ReadDemoSource`, which keeps its contract, and `Loads` for the two functions whose result has to load. An enum reads better at the call sites than a bare bool.

I considered letting `CheckDemoText` alone decide whether a demo is refused. It reports what the dump check reports, and I would have to confirm that this is never stricter than the player. `ReadDemoDocument` is the safer judge, since it is documented to refuse what the player refuses. `CheckTextLoads` therefore asks `ReadDemoDocument` first and calls `CheckDemoText` only after a refusal, to find the place in the text. If that finds nothing, the error carries the original refusal, so a demo that the walk rejects is never let through for want of a location.

Only the first located problem goes into the exception. The parser also stops at its first problem, and a badly broken demo could otherwise produce a very long message. The first entry from `CheckDemoText` is probably the one the strict walk stopped at, since both follow the order of the records. That is worth confirming if the dump check ever gains remarks of its own.

Error wrapping needs care. `NamingFile` lets only `FileError` through unchanged, and `DemoTextError` is not a `FileError`, so wrapping the new check in `NamingFile` would put the file name in front of a message that already has it and change the exception type. The parse step already deals with this through its own try block. I move that handling into `NamingTextFile` and use it for both the parse and the check. A `DemoTextError` passes through as it is, and running out of memory in either step still becomes a `FileError` that names the file.

In `LoadDemoSource` the exception for such a demo changes from the loader's `DemoFileError` to `DemoTextError`. Callers already have to expect that type there, since a text that does not parse raises it through the same call. The refusal also comes before `LoadDemoBytes` runs, so the records ahead of the bad one no longer end up in the Timeline. The cost is a second strict walk, and a second document in memory, for each text demo that is loaded. The text and both documents are released before the Timeline is built.

Compiled sources return from `ReadSource` before the check, so `TextCheck` has no effect on them. `ReadLoadableDemo` still runs `ReadDemoDocument` on them itself. The byte order mark needs no extra work either: `CheckDemoText` gets the same `text` string as the parser, so both count lines from the same character.

Tests should use a text demo with two keys in the wrong order. `ReadDemoSource` should return its bytes, while `ReadLoadableDemo` and `LoadDemoSource` should both throw a `DemoTextError` whose message contains the line and the pointer to the second key. One more case should put the two keys in order and expect all three functions to accept the demo, with its tempo intact.

@@ -24,6 +24,39 @@
     return at;
 }
 
+// NamingFile for work on the text form, whose DemoTextError already names the file, with the
+// line and pointer.
+template <typename Work> decltype(auto) NamingTextFile(const std::string& name, Work&& work)
+{
+    try {
+        return work();
+    } catch (const DemoTextError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw FileError("\"" + name + "\": " + ExceptionText(error));
+    }
+}
+
+// What is asked of a text form: that it compiles, or also that the player loads the result.
+enum class TextCheck { Compiles, Loads };
+
+// Throws DemoTextError when the player would refuse the bytes compiled from the text. The strict
+// walk decides; its byte offset means nothing to the text's author, so the problem is then
+// located in the text where it can be.
+void CheckTextLoads(const DemoDocument& document, const std::string& text,
+                    std::span<const uint8_t> bytes, const std::string& name)
+{
+    std::string refusal;
+    try {
+        ReadDemoDocument(bytes, name);
+        return;
+    } catch (const DemoTextError& error) {
+        refusal = error.what();
+    }
+    const std::vector<std::string> problems = CheckDemoText(document, text, name);
+    throw DemoTextError(problems.empty() ? refusal : problems.front());
+}
+
 } // namespace
 
 bool IsDemoText(std::span<const uint8_t> bytes)
@@ -32,7 +65,10 @@
     return at < bytes.size() && (bytes[at] == '{' || bytes[at] == '/');
 }
 
-DemoSource ReadDemoSource(const std::string& path, const std::string& name)
+namespace {
+
+// Reads either form; check applies to the text form only, compiled bytes are passed on unchecked.
+DemoSource ReadSource(const std::string& path, const std::string& name, TextCheck check)
 {
     // Running out of memory here, or any other failure that is not the file's own fault, still
     // names the file.
@@ -51,26 +87,28 @@
     const std::string text = NamingFile(name, [&] {
         return std::string(read.bytes.begin() + static_cast<long>(skip), read.bytes.end());
     });
-    const DemoDocument document = [&] {
-        try {
-            return ParseDemoText(text, name);
-        } catch (const DemoTextError&) {
-            throw; // it names the file, with the line and pointer
-        } catch (const std::exception& error) {
-            throw FileError("\"" + name + "\": " + ExceptionText(error));
-        }
-    }();
+    const DemoDocument document = NamingTextFile(name, [&] { return ParseDemoText(text, name); });
     source.bytes = NamingFile(name, [&] { return WriteDemoBytes(document); });
+    if (check == TextCheck::Loads)
+        NamingTextFile(name, [&] { CheckTextLoads(document, text, source.bytes, name); });
     source.text = true;
     source.tempo = document.tempo;
     return source;
 }
 
+} // namespace
+
+DemoSource ReadDemoSource(const std::string& path, const std::string& name)
+{
+    return ReadSource(path, name, TextCheck::Compiles);
+}
+
 DemoSource ReadLoadableDemo(const std::string& path, const std::string& name)
 {
-    DemoSource source = ReadDemoSource(path, name);
+    DemoSource source = ReadSource(path, name, TextCheck::Loads);
     // The document reader walks the bytes as the loader does and refuses an unknown type, which
-    // the loader would answer with a box and the end of the process.
+    // the loader would answer with a box and the end of the process. The text form has been
+    // through it already, while its text was at hand to locate a problem.
     if (!source.text)
         ReadDemoDocument(source.bytes, name);
     return source;
@@ -117,7 +155,8 @@
     });
     if (!text)
         return {};
-    DemoSource source = ReadDemoSource(*path, name);
+    // Checked before loading: the loader could only give an offset into the compiled bytes.
+    DemoSource source = ReadSource(*path, name, TextCheck::Loads);
     NamingFile(name, [&] { LoadDemoBytes(source.bytes, name); });
     source.bytes = {};
     return source;
